The physics benchmarks measure a step in one world only: a floor of 20,000 faces with the player and 20 enemies. They cannot show how the step's cost grows when a level has more enemies or a larger floor, nor what building the floor's collision mesh costs.

Add measurements of the step across a range of enemy counts and across a range of floor sizes, and of building the floor across those same sizes. Bodies must start on the floor at every measured size. The existing benchmarks must keep their names and the world they measure today, so that earlier numbers stay comparable.

The world under measurement is fixed inside the `Level` constructor. It takes no arguments, `movers` always holds 21 entries, and the floor loops run to `GRID`. `BM_PhysicsStep` therefore gives one point on a curve. If that number goes up, nothing tells me whether the bodies or the mesh are responsible, and nobody can use it to estimate what a busier or larger level would cost.

The obvious way is to give `Level` a grid size and an enemy count. Both can default to the present values, so that a plain `Level level;` still builds the world it builds today. Two hidden assumptions get in the way, though: the starting positions and the turning distance both suit only the present size.

Starting positions come from `n % 5` and `n / 5` with a spacing of 60 and an offset of -120. For 20 enemies the last body, `n` = 20, lands in row 4, at z = 120. With 160 enemies the same formula puts body 160 in row 32, at z = 1800. The floor reaches only 1000 from the middle, so that body would start beyond the edge and fall. The benchmark would then be timing falling spheres instead of contacts, without saying so.

I want a layout that grows in both directions and still gives the present positions for 21 bodies. Taking the side of the square as the square root of the body count, rounded up, does this. For 21 bodies the side is 5 and the offset is 4 * 30 = 120, so body 7 stays at x = 0 and z = -60. For 161 bodies the side is 13 and the offset is 360, which puts body 160 at x = -120 and z = 360, well inside the floor.

The player still starts at x = 100, z = 0, so I have to make sure that no enemy spawns on top of it. With an odd side the enemy coordinates are multiples of 60, and the nearest possible one is x = 120, which is 20 units away. The spheres have radius 5, so they touch only at 10. With an even side the rows next to z = 0 lie at -30 and 30, which is farther still.

The turning distance is the other assumption. `moverForce` compares the squared distance from the middle with `600.0f * 600.0f`, whatever the size of the floor. On a grid of 200 the floor reaches 2000 from the middle, yet the movers would turn back at 600 and never visit most of it. That would weaken a measurement meant to show the effect of floor size.

I could scale the radius as a fraction of the floor, but what the movers need is room to slow down and turn, and that room depends on their speed, not on the level. Today it is 1000 - 600 = 400 units. Keeping it fixed gives a radius of exactly 600 for a grid of 100, 1600 for 200 and 3600 for 400. The callback reaches its data only through the `Mover`, so the radius belongs there, next to `push`.

The fixed margin has a lower limit. A grid of 40 reaches only 400 from the middle, so its radius would be 0, and a smaller grid would give a negative radius whose square means nothing useful. I therefore measure 100, 200 and 400 and leave out smaller floors. A comment on the margin should state the limit for whoever adds another size later.

For the mesh, the face loop sits in the middle of the constructor, together with the solver settings and the bodies. Timing the whole constructor would mix the mesh with spawning the bodies and with the steps that let them land. I prefer to move the loop into a function of its own, `createFloor`, which both `Level` and the build benchmark call. The faces, their winding and their attribute stay as they are, so the benchmark measures the same mesh that the steps run on.

Each iteration of the build benchmark needs a fresh mesh, and the world should not accumulate old ones. The physics header says that destroying a world takes every shape with it, so a new world per iteration is the safe choice. Creating and destroying that world is not what I want to measure, so I pause the timer around both. Pausing has a small cost of its own, but a build of at least 20,000 faces should probably dwarf it.

I keep the two step measurements separate instead of crossing every enemy count with every floor size. One varies the enemies over 5, 10, 20, 40, 80 and 160 on the default floor, and the other varies the floor with the default 20 enemies. Each curve then answers one question. A full cross would give 18 combinations, each repeated nine times, and most of them would add little.

The existing `BM_PhysicsStep` could have taken arguments itself, but that would change its reported name and break comparisons with saved results. It stays without arguments, and the new benchmarks stand beside it under their own names. This measures the default world three times in a full run, but each curve then contains its own reference point, taken in the same way as its neighbours.

Reported counters make the results easier to read. `physicsWorldBodyCount` includes the static level, so 20 enemies should show as 22 bodies: the enemies, the player and the floor. For the floor sizes I report the number of faces, which is 20,000, 80,000 and 320,000. The body count also confirms that the enemy argument really reaches the world.

The file has no assertions, so the check is to run it. The default world must have the same 21 movers, pushes, positions and turning radius as before, and the 20-enemy case should agree with `BM_PhysicsStep` within noise. A full run will take noticeably longer, mostly because the largest floor is rebuilt for every repetition. I accept that, since the benchmark library's filter option can still select a single curve.

@@ -1,4 +1,5 @@
-// physics_bench.cpp -- cost of one physics step and of one ray query in a level-sized world.
+// physics_bench.cpp -- cost of one physics step and of one ray query in a level-sized world,
+// and how the step and the building of the floor grow with the level.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,9 +12,13 @@
 constexpr int GRID = 100;  // 100 x 100 quads: 20,000 triangles
 constexpr float CELL = 20.0f;
 constexpr float LEVEL_Y = -60.0f;
+constexpr int ENEMIES = 20;
+// Movers turn back this far from the edge of the floor, so a grid must be well over 40.
+constexpr float TURN_MARGIN = 400.0f;
 
 struct Mover {
   float push[3];
+  float turnRadius;  // distance from the middle beyond which it heads back
 };
 
 float groundHeight(float x, float z) { return 3.0f * std::sin(x * 0.05f) * std::cos(z * 0.04f); }
@@ -25,7 +30,7 @@
   physicsBodyGetMatrix(body, matrix);
   // turn back towards the middle before leaving the level, so every step has its contacts
   float x = matrix[12], z = matrix[14];
-  if (x * x + z * z > 600.0f * 600.0f && mover->push[0] * x + mover->push[2] * z > 0) {
+  if (x * x + z * z > mover->turnRadius * mover->turnRadius && mover->push[0] * x + mover->push[2] * z > 0) {
     mover->push[0] = -mover->push[0];
     mover->push[2] = -mover->push[2];
   }
@@ -42,40 +47,52 @@
   matrix[14] = z;
 }
 
-// The level as the game builds it: a bumpy floor of 20,000 faces under the -60 offset,
-// the player steering across it and 20 enemies walking about.
+// The bumpy floor: grid x grid quads of two faces each, centred on the origin.
+PhysicsShape* createFloor(PhysicsWorld* world, int grid) {
+  PhysicsShape* tree = physicsCreateTreeShape(world);
+  physicsTreeBeginBuild(tree);
+  float half = grid * CELL / 2;
+  for (int i = 0; i < grid; i++)
+    for (int j = 0; j < grid; j++) {
+      float x0 = i * CELL - half, z0 = j * CELL - half, x1 = x0 + CELL, z1 = z0 + CELL;
+      float a[3] = {x0, groundHeight(x0, z0), z0}, b[3] = {x1, groundHeight(x1, z0), z0};
+      float c[3] = {x1, groundHeight(x1, z1), z1}, d[3] = {x0, groundHeight(x0, z1), z1};
+      float first[9] = {a[0], a[1], a[2], c[0], c[1], c[2], b[0], b[1], b[2]};
+      float second[9] = {a[0], a[1], a[2], d[0], d[1], d[2], c[0], c[1], c[2]};
+      physicsTreeAddFace(tree, 3, first, 12, 1);
+      physicsTreeAddFace(tree, 3, second, 12, 1);
+    }
+  physicsTreeEndBuild(tree, 1);
+  return tree;
+}
+
+// By default the level as the game builds it: a bumpy floor of 20,000 faces under the -60
+// offset, the player steering across it and 20 enemies walking about.
 struct Level {
   PhysicsWorld* world;
-  std::vector<Mover> movers = std::vector<Mover>(21);
+  std::vector<Mover> movers;  // the player first; the bodies point into it
 
-  Level() {
+  explicit Level(int grid = GRID, int enemies = ENEMIES) : movers(enemies + 1) {
     world = physicsCreateWorld();
     physicsSetSolverModel(world, 3);
     physicsSetFrictionModel(world, 1);
-    PhysicsShape* tree = physicsCreateTreeShape(world);
-    physicsTreeBeginBuild(tree);
-    float half = GRID * CELL / 2;
-    for (int i = 0; i < GRID; i++)
-      for (int j = 0; j < GRID; j++) {
-        float x0 = i * CELL - half, z0 = j * CELL - half, x1 = x0 + CELL, z1 = z0 + CELL;
-        float a[3] = {x0, groundHeight(x0, z0), z0}, b[3] = {x1, groundHeight(x1, z0), z0};
-        float c[3] = {x1, groundHeight(x1, z1), z1}, d[3] = {x0, groundHeight(x0, z1), z1};
-        float first[9] = {a[0], a[1], a[2], c[0], c[1], c[2], b[0], b[1], b[2]};
-        float second[9] = {a[0], a[1], a[2], d[0], d[1], d[2], c[0], c[1], c[2]};
-        physicsTreeAddFace(tree, 3, first, 12, 1);
-        physicsTreeAddFace(tree, 3, second, 12, 1);
-      }
-    physicsTreeEndBuild(tree, 1);
+    PhysicsShape* tree = createFloor(world, grid);
     PhysicsBody* level = physicsCreateBody(world, tree);
     float matrix[16];
     translation(matrix, 0, LEVEL_Y, 0);
     physicsBodySetMatrix(level, matrix);
     physicsReleaseShape(world, tree);
 
-    for (int n = 0; n < 21; n++) {
+    // everyone starts in a square around the middle, 60 apart, and stays clear of the edge
+    int bodies = enemies + 1;
+    int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(bodies))));
+    float corner = (side - 1) * 30.0f;
+    float turnRadius = grid * CELL / 2 - TURN_MARGIN;
+    for (int n = 0; n < bodies; n++) {
       bool player = n == 0;
       float angle = n * 0.3f;
-      movers[n] = {{(player ? 6000.0f : 400.0f) * std::sin(angle), 0, (player ? 6000.0f : 400.0f) * std::cos(angle)}};
+      float push = player ? 6000.0f : 400.0f;
+      movers[n] = {{push * std::sin(angle), 0, push * std::cos(angle)}, turnRadius};
       PhysicsShape* sphere = physicsCreateSphere(world, 5, 5, 5);
       PhysicsBody* body = physicsCreateBody(world, sphere);
       physicsBodySetMassMatrix(body, player ? 40.0f : 20.0f, 1, 1, 1);
@@ -83,7 +100,7 @@
       physicsBodySetUserData(body, &movers[n]);
       physicsBodySetLinearDamping(body, player ? 1.0f : 0.5f);
       if (player) physicsBodySetAutoSleep(body, 0);
-      float x = player ? 100.0f : (n % 5) * 60.0f - 120.0f, z = player ? 0.0f : (n / 5) * 60.0f - 120.0f;
+      float x = player ? 100.0f : (n % side) * 60.0f - corner, z = player ? 0.0f : (n / side) * 60.0f - corner;
       translation(matrix, x, LEVEL_Y + 10, z);
       physicsBodySetMatrix(body, matrix);
       physicsReleaseShape(world, sphere);
@@ -106,6 +123,47 @@
   for (auto _ : state) physicsUpdate(level.world, 0.01f);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same step with fewer and more enemies on the default floor.
+void BM_StepByEnemies(benchmark::State& state) {
+  Level level(GRID, static_cast<int>(state.range(0)));
+  for (auto _ : state) physicsUpdate(level.world, 0.01f);
+  state.counters["bodies"] = physicsWorldBodyCount(level.world);
+}
+BENCHMARK(BM_StepByEnemies)
+    ->ArgName("enemies")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(160)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same step with the default enemies on larger floors.
+void BM_StepByGrid(benchmark::State& state) {
+  int grid = static_cast<int>(state.range(0));
+  Level level(grid);
+  for (auto _ : state) physicsUpdate(level.world, 0.01f);
+  state.counters["faces"] = 2 * grid * grid;
+}
+BENCHMARK(BM_StepByGrid)
+    ->ArgName("grid")->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Building the floor's tree, as loading a level does; the world around it is not timed.
+void BM_BuildFloor(benchmark::State& state) {
+  int grid = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    PhysicsWorld* world = physicsCreateWorld();
+    state.ResumeTiming();
+    PhysicsShape* tree = createFloor(world, grid);
+    benchmark::DoNotOptimize(tree);
+    state.PauseTiming();
+    physicsReleaseShape(world, tree);
+    physicsDestroyWorld(world);
+    state.ResumeTiming();
+  }
+  state.counters["faces"] = 2 * grid * grid;
+}
+BENCHMARK(BM_BuildFloor)
+    ->ArgName("grid")->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // A ray grazing the bumpy floor from one corner of the level to the other: the tree is
 // searched along its whole length (the worst case of the aiming ray).
